A terminal sequence that the input reader passes over does not always end where the same sequence would end if it were read as a key. When ESC [ [ is followed by a byte that cannot name a Linux console key, the reader stops at once, so the rest of the sequence arrives as typing. Conversely, when the parameters after an already consumed ESC [, or an overlong number, end in rxvt's $, the reader runs on and swallows the user's next key. Passed-over sequences should end at their own last byte in these cases, with no stray characters and no lost keys.

The reader has two ways through a control sequence. `read_control` interprets it and `skip_control` only looks for its end. They should agree on where a sequence ends, because a sequence skipped too briefly leaks its tail as typing and one skipped too far consumes the user's next key. I find disagreement on two of the terminal-specific forms: the Linux console keys and rxvt's final `$`.

The Linux case is in `read_control`. After ESC [ [ it checks whether the next byte is final, and if it is not, it returns `SEQ_PASSED_OVER` with length `at + 1` and the state `READER_AT_ITEM`. That state says nothing of the sequence is left. For a control byte such as a carriage return this is right. For a parameter byte, an intermediate byte or an ESC it is wrong, because the sequence still has a rest.

Take ESC [ [ 1 5 ~, six bytes in one read. At present `at` is 2 and `bytes[3]` is `1`, so the result is three bytes passed over with the reader at an item, and `1`, `5` and `~` are then read as ordinary input. If the skip continues from index 3 instead, `1` and `5` are parameter bytes, `~` is final, and all six bytes are passed over with nothing left to type.

The ESC variant matters too. With ESC [ [ ESC [ A B, the present line also takes three bytes and reports `READER_AT_ITEM`, so once the inner arrow key is read, `B` is typed. `skip_control` already sets `READER_CUT_BY_ESC` when it stops at an ESC, and the header defines that state as reading the inner item whole and then passing over the cut sequence's rest. Going through `passed_over_control` therefore keeps the length of three but reports the state that accounts for `B`. The state machine already treats the split form this way: in `READER_AFTER_CSI`, a `[` leads to `READER_IN_CONTROL`, not to a fresh item.

The rxvt case goes the other way. `read_control` accepts `$` as the final byte when it directly follows a plain number, and tracks that with `digits_only`. `skip_control` has no such exception: `$` is 0x24, an intermediate byte, so the loop carries on until it meets a byte between 0x40 and 0x7E. The first such byte is likely to be the next thing the user types.

Suppose the state is `READER_AFTER_CSI` and the input is `23$x`. At present `2`, `3` and `$` are stepped over, `x` counts as the final byte, and the skip covers four bytes, so the `x` is lost. It should cover three bytes and leave `x` as the next item. If only `23$` has arrived, the present skip reaches the end of the input still looking for a final byte, and so takes the `x` from a later read instead. The same happens in `read_control` once a number runs past `MAX_SEQUENCE_LENGTH` before its `$`, since the remainder is handed to the same skip.

I could give `skip_control` its own copy of the `digits_only` bookkeeping, but then the rule would live in two places, and the two copies could come to differ. I prefer one small function that, given where the parameters start, returns the position of an rxvt `$` or `NO_RXVT_END`. Both paths compare `at` with that position. It scans the leading digits once, before the loop, so a long run of `$` bytes costs no repeated scanning.

For sequences read whole this must be equivalent to the present condition, which requires a CSI, a `$`, digits only so far, `at > 2` and no intermediates. The new function starts at index 2, needs at least one digit, and gives a position only if the first byte after the digits is `$`. A semicolon, a colon, a marker or an intermediate before the `$` all stop the digit scan earlier, so a reply such as ESC [ ? 2026 ; 2 $ y still takes `$` as an intermediate byte. SS3 gets `NO_RXVT_END`, which preserves the `csi` test. With that, `digits_only` and its three resets have no purpose and can go.

The remaining question is `READER_IN_CONTROL`. That state does not record what came before it, so `3$` there may be the tail of an rxvt key or of a reply with earlier fields, where `$` is followed by a real final byte. Ending at `$` would type the last letter of such a reply. I keep `$` as an intermediate byte in that state and apply the rxvt rule only where the start of the parameters is in hand: directly after ESC [, and in an overlong sequence that is still held from its first byte. Telling the two apart across more reads would need another state in the header, which is a separate decision.

Callers see the difference only through `length` and `after`. The key decoder and the reply scanner both go through `read_sequence`, and both fields keep their meaning. The Linux path still takes at least three bytes, so a loop that advances by `length` cannot stall, and a carriage return after ESC [ [ still gives three bytes with `READER_AT_ITEM`, because `skip_control` stops there with that state.

Tests should pin down ESC [ [ 1 5 ~ as six bytes passed over, ESC [ [ ESC as three with `READER_CUT_BY_ESC`, and ESC [ [ followed by a carriage return as three with the reader at an item. From `READER_AFTER_CSI`, `23$x` should take three bytes, while `2;3$y` should still take all five. An overlong number ending in `$` and followed by a letter should leave that letter unread. A whole ESC [ 2 3 $ should still come back as a `SEQ_CSI` with `$` as its final byte.

@@ -12,6 +12,7 @@
 bool is_parameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 // Bytes that may stand in a command string's text (UTF-8 included).
 bool is_string_text(unsigned char c) { return c >= 0x20 && c != DEL; }
 
@@ -32,15 +33,30 @@
     return s;
 }
 
+// No $ of the input is known to end the sequence.
+constexpr int NO_RXVT_END = -1;
+
+// rxvt ends some keys with a $ right after a plain number; in any other
+// sequence $ is an intermediate byte. Where that $ stands in a CSI whose
+// parameters start at bytes[from], or NO_RXVT_END. Reading a sequence and
+// passing it over both ask here, so that both end it at the same byte.
+int find_rxvt_end(const unsigned char *bytes, int count, int from)
+{
+    int at = from;
+    while (at < count && is_digit(bytes[at])) ++at;
+    bool ends = at > from && at < count && bytes[at] == '$';
+    return ends ? at : NO_RXVT_END;
+}
+
 // How far a CSI or SS3 being passed over goes from bytes[at]: to its final
-// byte, or to a byte that cannot be in it, or to the end of the input (it
-// goes on in the next read). An ESC there begins another sequence put
-// inside it, after which its rest still follows.
-int skip_control(const unsigned char *bytes, int count, int at, reader_state *after)
+// byte (the $ at `rxvt_end` is one), or to a byte that cannot be in it, or
+// to the end of the input (it goes on in the next read). An ESC there
+// begins another sequence put inside it, after which its rest still follows.
+int skip_control(const unsigned char *bytes, int count, int at, int rxvt_end, reader_state *after)
 {
     *after = READER_AT_ITEM;
     for (; at < count; ++at) {
-        if (is_final(bytes[at])) return at + 1;
+        if (is_final(bytes[at]) || at == rxvt_end) return at + 1;
         if (!is_parameter(bytes[at]) && !is_intermediate(bytes[at])) {
             if (bytes[at] == ESC) *after = READER_CUT_BY_ESC;
             return at;
@@ -99,11 +115,12 @@
     return intro;
 }
 
-// A sequence passed over from bytes[0] once `at` bytes of it are read.
-sequence passed_over_control(const unsigned char *bytes, int count, int at)
+// A sequence passed over from bytes[0] once `at` bytes of it are read;
+// `rxvt_end` as for skip_control.
+sequence passed_over_control(const unsigned char *bytes, int count, int at, int rxvt_end)
 {
     reader_state after;
-    int end = skip_control(bytes, count, at, &after);
+    int end = skip_control(bytes, count, at, rxvt_end, &after);
     return make_sequence(SEQ_PASSED_OVER, end, after);
 }
 
@@ -127,41 +144,40 @@
         if (at + 1 >= count)
             return complete ? make_sequence(SEQ_PASSED_OVER, count, READER_IN_CONTROL)
                             : need_more(SEQ_LINUX_KEY, count, READER_AT_ITEM);
-        if (!is_final(bytes[at + 1])) return make_sequence(SEQ_PASSED_OVER, at + 1, READER_AT_ITEM);
+        // No key of the console's: passed over like any other sequence, up
+        // to its final byte or to what cuts it short, so its rest never types.
+        if (!is_final(bytes[at + 1])) return passed_over_control(bytes, count, at + 1, NO_RXVT_END);
         s.kind = SEQ_LINUX_KEY;
         s.byte = bytes[at + 1];
         s.length = at + 2;
         return s;
     }
     int field = 0, sub = 0;
-    bool digits_only = true;   // rxvt's $ ends a plain number
+    const int rxvt_end = csi ? find_rxvt_end(bytes, count, at) : NO_RXVT_END;
     for (; at < count; ++at) {
-        if (at >= MAX_SEQUENCE_LENGTH) return passed_over_control(bytes, count, at);
+        if (at >= MAX_SEQUENCE_LENGTH) return passed_over_control(bytes, count, at, rxvt_end);
         unsigned char c = bytes[at];
         if (is_parameter(c)) {
             if (s.intermediates > 0) s.malformed = true;
             if (s.field_count == 0) s.field_count = 1;
-            if (c >= '0' && c <= '9') {
+            if (is_digit(c)) {
                 add_digit(&s, field, sub, c);
             } else if (c == ';') {
                 ++field;
                 sub = 0;
                 ++s.field_count;
-                digits_only = false;
             } else if (c == ':') {
                 ++sub;
                 s.subfields = true;
-                digits_only = false;
             } else {
                 if (at == 2)
                     s.marker = c;
                 else
                     s.plain = false;
-                digits_only = false;
             }
             continue;
         }
-        if (csi && c == '$' && digits_only && at > 2 && s.intermediates == 0) {
+        if (at == rxvt_end) {
             s.final_byte = c;
             s.length = at + 1;
             return s;
@@ -305,8 +321,13 @@
         if (state == READER_AFTER_CSI && bytes[0] == 'M') return make_sequence(SEQ_PASSED_OVER, 1, READER_IN_MOUSE_3);
         if (state == READER_AFTER_CSI && bytes[0] == '[') return make_sequence(SEQ_PASSED_OVER, 1, READER_IN_CONTROL);
         int end;
-        if (state == READER_IN_CONTROL || state == READER_AFTER_CSI)
-            end = skip_control(bytes, count, 0, &after);
+        // Right after ESC [ the parameters are here from their start, so
+        // rxvt's $ can be told. Further in, what came before is not known,
+        // and $ is taken for the intermediate byte it is in replies.
+        if (state == READER_AFTER_CSI)
+            end = skip_control(bytes, count, 0, find_rxvt_end(bytes, count, 0), &after);
+        else if (state == READER_IN_CONTROL)
+            end = skip_control(bytes, count, 0, NO_RXVT_END, &after);
         else if (state == READER_IN_STRING)
             end = skip_string(bytes, count, 0, complete, &after, &waits);
         else
